ServesWithItsStandardStreamsClosed leaves the program it starts running when no listening port is found, because the test stops before its clean-up. The process should be ended and reaped however the test finishes once it has started, so that a failure here cannot disturb later tests.

The test starts the program with a bare `posix_spawn`, and the `::kill` and `::waitpid` that end it are the last statements of the body. Between the two stands `ASSERT_NE(port, 0)`, which returns from the test function when it fails. In that case nobody signals the child or waits for it. A smaller gap of the same sort is `ASSERT_EQ(spawned, 0)`, which comes before `posix_spawn_file_actions_destroy`, so a failed spawn skips the release of the file actions.

The leftover process matters beyond this one test. A copy of the program hands over to another of the same user in the same network namespace, and `privateNetns` gives null where namespaces cannot be made. A survivor could then probably interfere with programs that later tests start on such a machine.

I tie the clean-up to scope: a small local struct takes the pid right after the spawn is known to have succeeded, and its destructor kills and reaps the process. Repeating the kill before the port assertion would cover only that single exit and would have to be copied for any later assertion. `nodtest::Child` already cleans up after itself, but its constructor takes only arguments and environment, so it cannot close descriptors 0, 1 and 2. The guard must come after `ASSERT_EQ(spawned, 0)`, because the pid is unspecified when `posix_spawn` fails and must not be signalled. It is also constructed later than `ns`, so it is destroyed first and the process is gone before its namespace is removed. Copying is deleted so that the pid is signalled once.

If `listeningPort` gives 0, the present lines return with the child alive, whereas the new lines report the same failure and then kill and reap it. If it gives 40123, the request and the `/dev/null` checks run as before, and the child ends when the scope closes. If `spawned` is 2, the file actions are now destroyed before the assertion fails, and no signal is sent. The existing expectations stay, and forcing the port lookup to fail by hand is enough to check that no process remains.

@@ -211,8 +211,21 @@
     pid_t pid = 0;
     int spawned = -1;
     nodtest::runIn(ns.get(), [&] { spawned = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp); });
+    posix_spawn_file_actions_destroy(&fa);
     ASSERT_EQ(spawned, 0);
-    posix_spawn_file_actions_destroy(&fa);
+    // Ends the process however the test ends, a failed assertion included,
+    // and before its namespace is removed.
+    struct Running {
+        const pid_t id;
+        explicit Running(pid_t p) : id(p) {}
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() {
+            ::kill(id, SIGKILL);
+            int st;
+            ::waitpid(id, &st, 0);
+        }
+    } running(pid);
     unsigned short port = listeningPort(pid);
     ASSERT_NE(port, 0);
     nodtest::Reply r;
@@ -223,9 +236,6 @@
         auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
         EXPECT_EQ(target.string(), "/dev/null") << fd;
     }
-    ::kill(pid, SIGKILL);
-    int st;
-    ::waitpid(pid, &st, 0);
 }
 
 TEST(Program, ConnectionsWithoutAThreadAreLoggedOncePerBurst) {
